The sub-pixel centre tests leave parts of the contract unchecked. The comment above the stray-pixel test promises that a pixel of noise by the rim is left out, yet that test draws just a 3 by 3 speck. The pictures are all 640 pixels wide, so the last word of a packed row is always full. No case covers a picture without LEDs, a nearby blob that detection rejects, or a blob measured without its neighbours' outlines. Please cover these situations, and let a case state where its white-hot core sits instead of depending on its name. Existing checks must stay as strict.

The gap that stands out most is in the stray-pixel test. Its comment ends by saying that a pixel of noise inside the rim the clean-up wore off is no part of the LED, but the body draws one disc and one 3 by 3 rectangle at column 166 and nothing else. If the measurement started to pick up isolated pixels close to the disc, this test would still pass. The comment states the right requirement, so I want the test to catch up with it.

The table test has a similar blind spot in its picture size. One local `size` of 640 by 480 serves every case, and 640 is exactly ten words of 64 pixels. `BitMask` promises that the bits past the last column are zero and has `lastWordMask` for a partly used last word, but with this width that word is always full. A blob cut off by the right edge of a narrower picture is where a mistake in the window or the unpacking would show.

I therefore give `Case` its own `size`, with 640 by 480 as the default, and drop the local constant. The existing rows need no extra text and keep their picture. The new row uses a 600 pixel wide picture with a disc at (596.3, 240.6) and radius 10. Nine full words cover columns 0 to 575, so the last word holds just 24 columns, and the disc occupies columns 587 to 599 inside it.

I choose those numbers on purpose. The existing right-edge case has its centre at 636.3 in a 640 pixel wide picture, 3.7 pixels from the width, and 596.3 in 600 keeps the same distance. The visible part of the disc has the same shape, so the clean-up and the area threshold should treat it alike, and the difference between the two cases is how the row falls into words. A disc in the bottom right corner would be a tempting extra, but the clean-up moves blobs two pixels right and down, so the remaining quarter could fall below the area limit and never be accepted.

Two places depend on the size inside the loop: the blank band and the expected centroid from `pixelCentroid`. Both have to use `c.size`. If the centroid kept the wide picture, the expected value for the new row would include columns 600 to 606, which the band does not have, and the check at 1e-9 would fail for the wrong reason.

The core's position is awkward in another way. The loop compares `c.name` with "off-centre core" to decide whether to shift the core by (3.5, -2). Renaming that row would silently turn it into a second centred core, and no check would notice. A `coreOffset` on `Disc`, zero by default, puts the shift next to the radius it belongs to. For the disc at (420.6, 300.3), the core lands at (424.1, 298.3) before and after, so the drawn mask is the same. For the centred core the offset is zero, and its position does not move either.

A picture without any LED fits into the same table as a row with no discs. The band stays black, detection should accept nothing, and the two size assertions then require zero outlines and zero centres. This is an ordinary input, because the markers can be out of view. A separate test would repeat the whole preparation for one assertion, so a row is the better place.

The function takes a list of outlines, and the table test always hands over the full list from detection. That leaves open whether a blob's centre depends on its neighbours being listed too. For each blob I also measure with just its own outline and expect one centre, equal to the same pixel centroid within 1e-9. The case with two discs ten pixels apart gives this its weight: the neighbour's band pixels are present in the mask while its outline is absent. The documented reach is a few pixels, so the neighbour should stay out.

For the stray pixels I turn the single scene into a short list of rectangles drawn beside the same disc, one per run, with the name in a `SCOPED_TRACE`. Drawing all of them in one picture would be shorter, but a failure would not say which one had leaked into the centroid. The speck keeps its exact rectangle, so the existing check survives unchanged as the first entry.

The noise pixel goes to (138, 120). The disc has its centre at (150.5, 120.25) and radius 10, so its leftmost pixel in row 120 is column 141, at a distance of about 9.5. Columns 139 and 140 stay empty, which means the pixel touches the disc neither directly nor diagonally. The header says that only band pixels connected to the blob are regained, so this pixel must be left out however near it is. If it were counted, the centroid's x would move by roughly 12.5 divided by a little over 300 pixels, about 0.04, which is far above the tolerance of 1e-9.

The third rectangle is 8 by 8 at (171, 116). It holds a 7 by 7 block, so it should survive the clean-up, unlike the speck. Its contour runs through pixel centres and encloses 49 square pixels, which is below `MIN_OBJECT_AREA` of 100, so detection should reject it. Ten empty columns, 161 to 170, separate it from the disc. The existing assertion of exactly one outline now also confirms that the rejected blob yields no marker, and the centre must still be that of the disc alone.

All tolerances remain as they are: 1e-9 against the pixel centroid, and 0.1 against the drawn centre for whole discs. The new right-edge row passes `false` for `whole`, because the centroid of a cut disc is not its drawn centre. I rely on the documented contract for the isolated pixel and the single outline, and the test program still has to be run to confirm both.

@@ -17,6 +17,8 @@
     double radius;
     // Radius of a white-hot core that falls outside the band; 0 for none.
     double core = 0;
+    // How far the core sits to one side of the centre, as a hot spot does.
+    cv::Point2d coreOffset = {0, 0};
 };
 
 // The centroid of the pixels of one disc drawn alone, without its core: where the LED's centre is
@@ -33,31 +35,37 @@
     std::vector<Disc> discs;
     // Whether the discs lie whole inside the picture, so that the centroid is the drawn centre.
     bool whole = true;
+    cv::Size size = {640, 480};
+};
+
+// Band pixels beside an LED that are no part of it.
+struct Stray {
+    std::string name;
+    cv::Rect rect;
 };
 
 // The band mask of the discs goes through the clean-up and the detection walk as in a frame; the
 // centres are measured on the band mask before the clean-up.
 TEST(SubpixelCentres, MeasureEachAcceptedBlobOnTheBandMask) {
-    const cv::Size size(640, 480);
     const std::vector<Case> cases = {
+        {"no disc", {}},
         {"one disc", {{{100.25, 80.75}, 10}}},
         {"two discs ten pixels apart", {{{200.5, 150.125}, 12}, {{234.875, 150.5}, 12}}},
         {"white-hot core", {{{320.375, 240.625}, 12, 4}}},
-        {"off-centre core", {{{420.6, 300.3}, 12, 3}}},
+        {"off-centre core", {{{420.6, 300.3}, 12, 3, {3.5, -2}}}},
         {"cut by the right edge", {{{636.3, 240.6}, 10}}, false},
+        // 600 columns leave the last word of every packed row partly unused.
+        {"cut by the right edge inside a word", {{{596.3, 240.6}, 10}}, false, {600, 480}},
         {"cut by the left and top edges", {{{3.4, 4.2}, 11}}, false},
         {"cut by the bottom edge", {{{300.2, 476.7}, 10}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat band = cv::Mat::zeros(size, CV_8UC1);
+        cv::Mat band = cv::Mat::zeros(c.size, CV_8UC1);
         for (const Disc& disc : c.discs) {
             fillDisc(band, disc.centre, disc.radius, 255);
-            // The off-centre core sits to one side, as a hot spot does.
             if (disc.core > 0) {
-                const cv::Point2d at =
-                    c.name == "off-centre core" ? disc.centre + cv::Point2d(3.5, -2) : disc.centre;
-                fillDisc(band, at, disc.core, 0);
+                fillDisc(band, disc.centre + disc.coreOffset, disc.core, 0);
             }
         }
         cv::Mat cleaned = band.clone();
@@ -72,13 +80,18 @@
         for (std::size_t i = 0; i < centres.size(); ++i) {
             // The walk visits the blobs from the bottom of the picture up.
             const Disc& disc = c.discs[c.discs.size() - 1 - i];
-            const cv::Point2d expected = pixelCentroid(disc, size);
+            const cv::Point2d expected = pixelCentroid(disc, c.size);
             EXPECT_NEAR(centres[i].x, expected.x, 1e-9);
             EXPECT_NEAR(centres[i].y, expected.y, 1e-9);
             if (c.whole) {
                 EXPECT_NEAR(centres[i].x, disc.centre.x, 0.1);
                 EXPECT_NEAR(centres[i].y, disc.centre.y, 0.1);
             }
+            // The blob's own outline is enough: its centre does not depend on the others' outlines.
+            const std::vector<cv::Point2d> alone = subpixelCentres(packed, {detection.outlines[i]});
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_NEAR(alone[0].x, expected.x, 1e-9);
+            EXPECT_NEAR(alone[0].y, expected.y, 1e-9);
         }
     }
 }
@@ -87,19 +100,29 @@
 // is no part of the LED; nor is a pixel of noise inside the rim the clean-up wore off.
 TEST(SubpixelCentres, LeaveOutBandPixelsBeyondTheBlobsReach) {
     const Disc disc{{150.5, 120.25}, 10};
-    cv::Mat band = cv::Mat::zeros(480, 640, CV_8UC1);
-    fillDisc(band, disc.centre, disc.radius, 255);
-    cv::rectangle(band, cv::Rect(166, 115, 3, 3), 255, cv::FILLED);
-    cv::Mat cleaned = band.clone();
-    morph(cleaned);
-    const MarkerDetection detection = detectMarkers(cleaned, "red");
-    ASSERT_EQ(detection.outlines.size(), 1u);
-    BitMask packed;
-    packMask(band, packed);
-    const cv::Point2d centre = subpixelCentres(packed, detection.outlines).front();
-    const cv::Point2d expected = pixelCentroid(disc, band.size());
-    EXPECT_NEAR(centre.x, expected.x, 1e-9);
-    EXPECT_NEAR(centre.y, expected.y, 1e-9);
+    const std::vector<Stray> strays = {
+        {"speck", {166, 115, 3, 3}},
+        // Two empty pixels lie between it and the disc.
+        {"pixel of noise by the rim", {138, 120, 1, 1}},
+        // Large enough to survive the clean-up, too small for detection to accept.
+        {"blob too small for a marker", {171, 116, 8, 8}},
+    };
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        cv::Mat band = cv::Mat::zeros(480, 640, CV_8UC1);
+        fillDisc(band, disc.centre, disc.radius, 255);
+        cv::rectangle(band, stray.rect, 255, cv::FILLED);
+        cv::Mat cleaned = band.clone();
+        morph(cleaned);
+        const MarkerDetection detection = detectMarkers(cleaned, "red");
+        ASSERT_EQ(detection.outlines.size(), 1u);
+        BitMask packed;
+        packMask(band, packed);
+        const cv::Point2d centre = subpixelCentres(packed, detection.outlines).front();
+        const cv::Point2d expected = pixelCentroid(disc, band.size());
+        EXPECT_NEAR(centre.x, expected.x, 1e-9);
+        EXPECT_NEAR(centre.y, expected.y, 1e-9);
+    }
 }
 
 }  // namespace
